URL blacklist collections often group their categories, so that a category directory such as hobby holds further directories such as hobby/pets with lists of their own. Today only the directories directly under the configured one become categories, and lists deeper down are ignored without a word. Please load nested category directories too, under their path relative to the configured directory, so that a rule can name hobby/pets. Naming hobby alone must keep its present meaning. Symbolic links inside a category should not be followed, a category that cannot be searched should be logged, and the category count should include nested ones.

At present load() opens the configured directory once and makes one pass over its entries. Each entry that stat reports as a directory becomes a category named after the entry, and its domains and urls files are read. Nothing looks at what else that directory contains, so a directory inside a category is neither read nor mentioned in the log. The declaration of load() in the header already says that it reads a directory tree, which the single pass does not live up to.

Take a configured directory /lists that contains hobby/domains and hobby/pets/domains. The present loop sees the entry hobby, counts one category and fills the database key hobby from hobby/domains. The file hobby/pets/domains is never opened, and no key hobby/pets exists. With the new behaviour the same tree gives two categories, hobby and hobby/pets, each with the domains of its own files. A flat tree with only ads and news gives the same two keys as before, read in the same readdir order.

The relative path is the natural name for a nested category. A directory entry cannot contain a slash, so a name such as hobby/pets cannot collide with any key that the present loop creates, and two directories called pets under different parents stay apart. The alternative is to merge nested lists into the parent, but that would make every rule that names hobby suddenly cover more sites. I prefer to leave hobby as it is and let the administrator add hobby/pets explicitly. A rule that already names hobby/pets, which has no effect from the lists today, starts to work, and that is the point of the change.

For the traversal I keep a list of category names still to be read and walk it by index, appending the subdirectories of each category as it is reached. A recursive function would be the obvious alternative, but it would hold one open DIR per level. With the list, a small helper opens one directory, collects the names in it and closes it before anything else is opened. That also makes the explicit dir.reset() before the write lock unnecessary, because no directory is open by then. The name has to be copied out of the vector at each step, since appending may reallocate the storage.

Symbolic links need care. The present code uses stat, which follows links, and an administrator may well have linked a top-level category to a directory elsewhere, so that has to keep working. Inside a category, however, a link can point back up to an ancestor, and following it would read the same tree again under ever longer names until the path limit stops it. I therefore use stat for entries of the configured directory and lstat for entries deeper down. A top-level link that points at the configured directory itself then ends after one extra pass, because the same link met inside it is not followed. A depth limit would also end such a loop, but it would still load repeated copies and would need an arbitrary number.

The existing limit of 1023 bytes on a category directory's path applies unchanged to nested directories, because the helper compares the full path with URLBL_FILE_PATH_MAX. A directory whose path is too long is skipped, and so is everything below it.

Failure to open a directory now has two meanings. For the configured directory it still logs the present message and returns before a new database is built. For a category, the two list files may be readable even when the directory itself cannot be searched, so I keep what was read, log an error that names the path and continue with the remaining categories. Discarding the whole load for one unreadable category would lose more than it protects.

A test should build a temporary tree with hobby/domains and hobby/pets/domains, load it, and check that a rule on hobby/pets matches only the nested list while a rule on hobby matches only its own. It should also cover a top-level link to a category directory, which must still load, and a link inside a category back to its parent, which must add no category. The comments on DirClose and at the top of the file describe the single-level load, so they have to change as well.

@@ -1,6 +1,7 @@
 /*
- * Checks a request's host and path against category lists of sites. load() reads each subdirectory
- * of the configured directory into a new database with no lock held, then publishes a copy of the
+ * Checks a request's host and path against category lists of sites. load() reads each directory
+ * below the configured one, a nested one as category "hobby/pets", into a new database with no
+ * lock held, then publishes a copy of the
  * current rules carrying it. update() rebuilds the rules and carries the database over. check()
  * takes the published set once and accepts a rule when it is enabled, its profiles match and one
  * of its categories, tried in name order, lists the raw or normalized path. A match records the
@@ -41,7 +42,7 @@
 // A category directory whose path is longer than this is skipped by load().
 constexpr size_t URLBL_FILE_PATH_MAX = 1023;
 
-// Closes the directory on every return from load().
+// Closes the directory on every return from categories_find().
 struct DirClose {
     void operator()(DIR *d) const { closedir(d); }
 };
@@ -80,6 +81,28 @@
     if (skipped)
         putlog(LOG_URLBL, "%s: %zu lines skipped, longer than a listed domain or path may be", path.c_str(),
                skipped);
+}
+
+// Appends the categories directly inside category `parent` (empty: `directory` itself) to `names`,
+// each named by its path below `directory`. False when the directory cannot be opened.
+bool categories_find(const std::string &directory, const std::string &parent, std::vector<std::string> &names) {
+    const std::string base = parent.empty() ? directory : directory + "/" + parent;
+    std::unique_ptr<DIR, DirClose> dir(s_opendir(base.c_str()));
+    if (!dir) return false;
+    while (const dirent *e = readdir(dir.get())) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = base + "/" + name;
+        if (path.size() > URLBL_FILE_PATH_MAX) continue;
+        struct stat st {};
+        // A link in the configured directory is followed; one inside a category is not, since it
+        // could lead back to a directory above it. Entries that are not directories, or cannot be
+        // examined, are not categories.
+        const int failed = parent.empty() ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+        if (failed != 0 || !S_ISDIR(st.st_mode)) continue;
+        names.push_back(parent.empty() ? name : parent + "/" + name);
+    }
+    return true;
 }
 
 // The rules before the first update(): none, and an empty database.
@@ -194,32 +217,27 @@
         std::shared_lock guard(*this);
         directory = fields[2].value_text;
     }
-    std::unique_ptr<DIR, DirClose> dir(s_opendir(directory.c_str()));
-    if (!dir) {
+    std::vector<std::string> names;
+    if (!categories_find(directory, "", names)) {
         putlog(LOG_URLBL, "failed to load URL blacklist from %s", directory.c_str());
         return;
     }
     auto db = std::make_shared<URLBLDatabase>();
     int categories = 0;
-    while (const dirent *e = readdir(dir.get())) {
-        const std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string path = directory + "/" + std::string(name);
-        if (path.size() > URLBL_FILE_PATH_MAX) continue;
-        struct stat st {};
-        // stat follows links; entries that are not directories, or cannot be examined, are not
-        // categories.
-        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // `names` grows while it is walked: each category appends the ones nested in it.
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string name = names[i];  // a copy: appending may move the elements
+        const std::string path = directory + "/" + name;
         categories++;
-        URLBLDomains &domains = (*db)[std::string(name)];
+        URLBLDomains &domains = (*db)[name];
         domains.clear();
         // The domains file is read first, so a domain it lists whole ignores the prefixes the urls
         // file gives it.
         list_file_read(path + "/domains", false, domains);
         list_file_read(path + "/urls", true, domains);
-    }
-    // The directory is closed before the write lock is taken.
-    dir.reset();
+        if (!categories_find(directory, name, names))
+            putlog(LOG_ERROR, "URL blacklist: cannot search %s for nested categories", path.c_str());
+    }
     {
         std::unique_lock guard(*this);
         // The rules in force are copied under the write lock, so an update() made since the path
